The local storage scenario is harder to read than its job requires. The command handler depends on static state and on copies of the scenario's own arguments, repeats the parsing of the page's report in two branches, and leaves unknown commands to the last branch. The parent scenario buries launching the program inside a loop over a list of value pairs that has just two entries. Please simplify both halves so that the order of the two runs and the expectations of each are plain. The checks, failure messages and behaviour must stay exactly as they are.

The scenario has two halves. In the child run, a command lambda answers the pages and checks what they report. In the parent, a loop starts the program twice, first with a fresh value and an empty previous one, then with a second value and the first. Both halves do the right thing, so this is purely a matter of structure: each carries machinery that the job does not need, and that machinery hides the interesting part, which is the expectation that the second run finds what the first one wrote.

In the child half, the lambda has an empty capture list, so everything it touches has to be static. That is why `entrega`, `escrito` and `leido` are static, and why `valor` and `previo` are copied into `s_valor` and `s_previo` before the run. The comment above them exists only to explain this workaround. Nothing requires an empty capture list: `constructor` takes the handler as a `std::function<bool(Invocation)>`, which accepts a lambda with captures just as well.

The alternative is to make the state local and capture by reference. The question that raises is lifetime, because the handler runs later, from the event loop. It is safe here because `correr` is declared `[[noreturn]]`: the frame of `escenario_almacenamiento_vuelta` is still on the stack whenever the handler is called, and the objects behind the two reference parameters also stay alive because the caller never gets control back. Ending the process from inside the loop does not unwind that frame either. This reasoning is not obvious from the capture list alone, so it deserves a short comment in place of the old one.

Capturing by value would be worse. The handler changes `entrega` and both flags, so the lambda would have to be `mutable`, and every copy of the `std::function` would carry its own flags. Gathering the statics into a struct would tidy the declarations but keep the global state, so it would not address the cause.

Within the handler, the branches for `"escrito"` and `"leido"` each begin with the same `argumentos(i)` call, and the final `else` is the only path that returns false. I prefer to decide first whether the command belongs to this scenario. If it is neither name, the handler returns false at once; otherwise it parses the arguments once, and a plain two-way branch follows. The guard must stay ahead of the parse, so that the arguments of an unknown command are still never parsed. It must also stay behind `entrega.atender`, which has to see `"valor"` and `"suscrito"` first.

In the parent half, the loop builds a vector of string pairs only to iterate over two fixed entries, and its body mixes argument building, spawning and two failure checks. Moving that body into a file-local function, `lanzar_vuelta`, leaves two consecutive calls in the scenario: `primero` with an empty previous value, then `segundo` with `primero`. The order and the dependency can then be read directly. A local lambda would also work, but the launch needs nothing from the scenario beyond its three parameters, so a separate function is clearer. I give it internal linkage because no other file needs it.

The launching code itself should move without being reworked. The vector of strings has to stay alive while the pointers in `argv` are in use, and it does, since both are locals of the same function and `g_spawn_sync` waits for the child. I considered a fixed array of `const gchar*`, which is shorter but needs a `const_cast` for the spawn call, so I am keeping the mutable strings. The flags also stay the same, so the child's output still reaches the parent's own output.

An example shows that the results do not move. Suppose `primero` is `"uno-123"` and `segundo` is `"dos-45"`. Today the first iteration launches the program with `"uno-123"` and an empty string, and the handler expects `a["previo"]` to equal `json(nullptr)`, because `s_previo` is empty. The second iteration passes `"dos-45"` and `"uno-123"`, and the handler expects the string `"uno-123"`. With the two direct calls the child receives the same arguments in the same order, and the handler reads `previo` itself, so it expects null and then `"uno-123"` exactly as before.

The failing paths deserve the same check. If the second child exits with status 1, `g_spawn_check_wait_status` returns false and the message is `"falló la vuelta de dos-45"` in both forms. If the first launch fails, `fallar` ends the process before the second begins, since it is also `[[noreturn]]`; two calls in sequence keep that property. An unrecognised command such as `"otro"` reaches the final `else` today and returns false without being answered; with the early guard it returns false as well, still unanswered.

No new test is needed, because this code is itself the test, and what matters is that none of its checks weakens. The previous value, the empty `fuera` list and the 50 messages in `vistos` are all still compared, with the same descriptions. Both flags must still be set before `terminar_bien` is called, and the reply still goes out before that call, so the page's promise is not left pending. The signatures of both scenarios stay the same, so whatever dispatches to them is unaffected.

@@ -14,37 +14,33 @@
 // and across two runs of the program on the same data folder.
 [[noreturn]] void escenario_almacenamiento_vuelta(const std::string& valor,
                                                   const std::string& previo) {
-    // Static so that the command lambda, which captures nothing, can reach them; s_valor and
-    // s_previo are refreshed from the arguments before the run starts.
-    static EntregaDeValor entrega;
-    static bool escrito = false, leido = false;
-    static std::string s_valor, s_previo;
-    s_valor = valor;
-    s_previo = previo;
-    auto comandos = [](Invocation i) {
+    // The command lambda reaches these and the arguments by reference: correr never returns, so
+    // this frame is still there whenever a command arrives.
+    EntregaDeValor entrega;
+    bool escrito = false, leido = false;
+    auto comandos = [&](Invocation i) {
         // "valor" and "suscrito" go to EntregaDeValor first; the writing page's value is held back
         // until the reading page listens.
-        if (entrega.atender(i, s_valor))
+        if (entrega.atender(i, valor))
             return true;
         const auto& c = i.command();
+        // Unknown commands are left unanswered for the shell to handle.
+        if (c != "escrito" && c != "leido")
+            return false;
+        const auto a = argumentos(i);
         if (c == "escrito") {
-            const auto a = argumentos(i);
             // An empty previous value stands for the first run, whose page must see no stored
             // value (null); in the second run it must see the first run's string, for example
             // "uno-123".
-            igual(a["previo"], s_previo.empty() ? json(nullptr) : json(s_previo),
+            igual(a["previo"], previo.empty() ? json(nullptr) : json(previo),
                   "el valor de la vuelta anterior");
             escrito = true;
-        } else if (c == "leido") {
-            const auto a = argumentos(i);
+        } else {
             // The reading page reports any message that came before its write ("fuera") and how
             // many of the 50 messages showed their value ("vistos").
             igual(a["fuera"], json::array(), "mensajes que llegaron antes que su escritura");
             igual(a["vistos"], 50, "mensajes con su valor");
             leido = true;
-        } else {
-            // Unknown commands are left unanswered for the shell to handle.
-            return false;
         }
         // Answered before a possible exit, so the page's call does not stay pending.
         shell::resolve_command(i, "");
@@ -56,30 +52,33 @@
            configuracion("escribe.js", "lee.js"));
 }
 
+// Runs the program once in "almacenamiento-vuelta" mode and waits for it to end.
+static void lanzar_vuelta(const char* programa, const std::string& valor,
+                          const std::string& previo) {
+    gint estado = 0;
+    GError* error = nullptr;
+    std::vector<std::string> args{programa, "almacenamiento-vuelta", valor, previo};
+    std::vector<gchar*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Standard output and error are not captured, so each child's "ok" or "FALLO" line appears
+    // in this process's output.
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_CHILD_INHERITS_STDIN, nullptr, nullptr,
+                      nullptr, nullptr, &estado, &error)) {
+        fallar(std::string("no se pudo lanzar la vuelta: ") + error->message);
+    }
+    // A child that exits nonzero or dies from a signal fails the scenario.
+    if (!g_spawn_check_wait_status(estado, nullptr))
+        fallar("falló la vuelta de " + valor);
+}
+
 [[noreturn]] void escenario_almacenamiento(const char* programa) {
     // Two runs of the program, one after the other, on the same folders.
     const std::string primero = "uno-" + std::to_string(g_random_int());
     const std::string segundo = "dos-" + std::to_string(g_random_int());
-    // First run (primero, ""), then (segundo, primero): the second run expects what the first one
-    // wrote.
-    for (const auto& [valor, previo] :
-         std::vector<std::pair<std::string, std::string>>{{primero, ""}, {segundo, primero}}) {
-        gint estado = 0;
-        GError* error = nullptr;
-        std::vector<std::string> args{programa, "almacenamiento-vuelta", valor, previo};
-        std::vector<gchar*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // Standard output and error are not captured, so each child's "ok" or "FALLO" line appears
-        // in this process's output.
-        if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_CHILD_INHERITS_STDIN, nullptr,
-                          nullptr, nullptr, nullptr, &estado, &error)) {
-            fallar(std::string("no se pudo lanzar la vuelta: ") + error->message);
-        }
-        // A child that exits nonzero or dies from a signal fails the scenario.
-        if (!g_spawn_check_wait_status(estado, nullptr))
-            fallar("falló la vuelta de " + valor);
-    }
+    // The second run expects what the first one wrote.
+    lanzar_vuelta(programa, primero, "");
+    lanzar_vuelta(programa, segundo, primero);
     // The data folder is the one named by the identifier.
     const char* datos = g_get_user_data_dir();
     gchar* carpeta = g_build_filename(datos, "local.sedeta.quib.windows", nullptr);
